Trimming Unicode white space should recognise malformed UTF-8 and leave it in place. Today `trim_unicode_space` can take broken bytes for white space and remove them. A stray 0xC2 in front of an ordinary letter can even take that letter with it, which contradicts the promise that bytes not forming a character are never white space. At either end, trimming should stop at the first bytes that are not a well-formed character, so such input now keeps bytes it used to lose. Well-formed text should trim exactly as before, and `first_code_point` should return what it returns today.

`trim_unicode_space` decides what to drop by calling `first_code_point` and asking `is_unicode_space` about the result. `first_code_point` is lenient on purpose: it takes the length from the lead byte and folds in six bits from each following byte, without asking whether those bytes are continuation bytes. That is fine for text already known to be well formed. Trimming, however, has no such guarantee, and its header promises that bytes which do not form a character are never white space. The present loops do not keep that promise.

Take the three bytes C2 45 31, a stray 0xC2 followed by the text "E1". The lead byte selects length 2, the mask leaves 2 from C2, and 0x45 contributes 5, so the decoded value is 0x85. U+0085 is the next-line control, which Unicode counts as white space. The leading loop therefore removes two bytes and returns "1". The letter E was an ordinary character, and it disappears because of the broken byte before it. Likewise, C2 20 decodes to 0xA0, the no-break space, so a stray C2 before a plain space vanishes together with that space.

The trailing loop has a guard, but a narrower one. It compares the number of bytes counted back with the number that `first_code_point` reports, which catches a space followed by a stray continuation byte. It does not catch a sequence that is cut short. With 37 E0 A0, the count back over the end gives 2. `first_code_point` then wants 3 bytes, finds only 2, and reports 2 because of the `std::min`. The value it builds is 0x20, so the two numbers agree, the result looks like a space, and only "7" remains.

The cause in both loops is the same: the decision rests on a decoded value whose bytes nobody checked. The fix is to check before decoding. `utf8_sequence_length` already answers precisely this question, since it gives the length of a well-formed sequence or 0, and `is_valid_utf8` is probably its only user so far. If trimming goes by it as well, validation and trimming cannot disagree about what counts as a character.

I could make `first_code_point` strict instead, and trimming would then inherit the check. I decide against that because other code calls it directly: project saving and the batch job parser both use the code point and the length it returns. A zero length or a replacement value for malformed input would change what they get, and a loop that steps forward by the length could stop advancing. Its documentation only covers well-formed text, so its leniency is a settled contract that I leave alone.

Calling `is_valid_utf8` on the whole text at the start of trimming is the other obvious route. It gives the wrong granularity, though. One broken byte in the middle would then prevent trimming of perfectly good spaces at both ends, and the whole text would be walked when only its ends matter. Checking one sequence at a time keeps the cost at the ends and stops only where the malformed bytes are.

Trimming still needs the decoded value once a sequence has passed the check. Calling `first_code_point` for it would work, but it would derive the length a second time from the lead byte. I prefer to move the bit folding into a small helper, `decode_sequence`, that takes the length from its caller. `first_code_point` passes the length it reads from the lead byte, and trimming passes the checked one. The loop in the helper keeps the `i < text.size()` bound, so `first_code_point` still handles text that ends inside a sequence and still reports only the bytes present.

On top of that I put two helpers that return the number of bytes to drop, or 0 for nothing. `leading_space_length` returns 0 for empty text, for a malformed start and for a character that is not white space. `trailing_space_length` counts back with `last_code_point_length` and then asks `leading_space_length` about that tail, accepting it only when the answer equals the count. The empty check in the trailing helper matters by itself, because the count back starts at 1 and would make `substr` start before the beginning of an empty view.

With these helpers, C2 45 31 gives a sequence length of 0 at the start, because 0x45 is not a continuation byte, so nothing is removed there. At the end, "1" is well formed but not a space, and all three bytes come back. For 37 E0 A0 the tail E0 A0 is incomplete, so the leading helper returns 0, which differs from the count of 2, and the bytes stay. A space followed by 0x80 still counts 2 while its sequence is 1 long, so that case stops as it does today.

For well-formed text nothing moves. The checked length of a valid sequence is the length its lead byte announces, and the folded value is the same, so each step of each loop removes the same bytes as before. A space next to broken bytes still goes if it sits at the outer edge: 20 C2 loses the space and keeps C2. Both loops end because every pass removes at least one byte and an empty view yields 0.

The visible consequence falls on callers that trim unchecked text. The switch and diagnostics code hands trimmed pieces to `read_f32` and `read_u64`, so a piece with a stray C2 before a space now reaches those readers with both bytes in place, and they will probably reject it. I think that is the better outcome, since a damaged value should not quietly turn into a clean one. The comments on the counting helper and on the overall trimming approach need to say that the count is unchecked and that malformed bytes stay.

Tests should pin the malformed cases at each end: C2 45 31 comes back whole, C2 20 at the front keeps both bytes when a letter follows, and 37 E0 A0 keeps all three. C0 A0, a two-byte form that encodes a plain space, should stay as well. Alongside these, a one-byte, a two-byte and a three-byte space should still disappear from both ends, and text made only of spaces should become empty. A direct check that `first_code_point` still gives 0x85 and 2 for C2 45 would guard the decision to leave it lenient.

@@ -2,7 +2,8 @@
  * Checks, decodes and cuts UTF-8 held in string views, without copying text. Validation walks
  * sequence by sequence and stops at the first malformed one. Decoding does no such checks and
  * trusts the lead byte for the length, so callers that need strictness validate first. Trimming
- * decodes one character at a time from each end, and the views it returns point into the caller's
+ * takes one character at a time from each end and checks its bytes before decoding them, so it
+ * stops at malformed bytes and leaves them in place. The views it returns point into the caller's
  * text.
  */
 #include "core/utf8.hpp"
@@ -14,7 +15,8 @@
 namespace kestrum {
 namespace {
 
-// Length of a well-formed UTF-8 sequence starting at text[i], or 0 when it is not.
+// Length of a well-formed UTF-8 sequence starting at text[i], or 0 when it is not. Validation and
+// trimming both go by this, so they agree on which bytes form a character.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) return 1;
@@ -48,6 +50,17 @@
     return length;
 }
 
+// The code point held in the first `length` bytes of a text that is not empty, or in all of its
+// bytes when there are fewer. The bytes are taken as they are; checking them is up to the caller.
+char32_t decode_sequence(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3, so E2 & 0F =
+    // 2; adding six bits from each following byte gives 0x82 and then 0x20AC.
+    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length && i < text.size(); ++i) c = (c << 6) | (text[i] & 0x3f);
+    return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -64,13 +77,9 @@
     if (text.empty()) return {0, 0};
     const auto lead = static_cast<std::uint8_t>(text[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3, so E2 & 0F =
-    // 2; adding six bits from each following byte gives 0x82 and then 0x20AC.
-    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length && i < text.size(); ++i) c = (c << 6) | (text[i] & 0x3f);
     // Text that ends inside a sequence reports only the bytes present, so callers never step past
     // its end.
-    return {c, std::min(length, text.size())};
+    return {decode_sequence(text, length), std::min(length, text.size())};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -80,7 +89,8 @@
 
 namespace {
 
-// The length of the code point that ends the text (at most four bytes back).
+// The length of the code point that ends the text (at most four bytes back). This only counts
+// back over continuation bytes; whether the bytes form a character is not checked here.
 std::size_t last_code_point_length(std::string_view text) {
     std::size_t length = 1;
     while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
@@ -88,22 +98,31 @@
     return length;
 }
 
+// Length of the white space character that starts the text, or 0 when the text is empty or starts
+// with anything else, malformed bytes included.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // The check comes before decoding: C2 45 would otherwise decode to U+0085, a space, and take
+    // the letter E with it.
+    const std::size_t length = utf8_sequence_length(text, 0);
+    if (length == 0 || !is_unicode_space(decode_sequence(text, length))) return 0;
+    return length;
+}
+
+// The same for the white space character that ends the text.
+std::size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t length = last_code_point_length(text);
+    // A mismatch means the bytes counted back are not one white space character: a space followed
+    // by a stray continuation byte counts 2 but is 1 long, so trimming stops.
+    return leading_space_length(text.substr(text.size() - length)) == length ? length : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    while (!text.empty()) {
-        const auto [c, length] = first_code_point(text);
-        if (length == 0 || !is_unicode_space(c)) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        const std::size_t length = last_code_point_length(text);
-        const auto [c, read] = first_code_point(text.substr(text.size() - length));
-        // A mismatch means the bytes counted back are not one sequence: a space followed by a
-        // stray continuation byte counts 2 but reads 1, so trimming stops.
-        if (read != length || !is_unicode_space(c)) break;
-        text.remove_suffix(length);
-    }
+    while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
     return text;
 }
 
